The navigation system lets a caller leave areas out of a path or raycast and make an area dearer to walk, but these tests check neither. The path and raycast queries here always run with every area allowed, and no area is ever given a cost, so a mask that is ignored or a cost that is never weighed would go unnoticed. Please cover both: masked paths and raycasts should keep off excluded ground, a sample should find the nearest allowed ground, and a dear area should turn a path aside without closing that ground.

The path checks in the existing query test ask for a route to the island at (-8, 0, 22) and for one to (0, 0, 60), and both calls leave the third argument out. `CalculatePath` and `Raycast` each take an `areaMask` that defaults to all areas, so these calls cannot show whether the mask is honoured. `SetAreaCost` and `GetAreaCost` are the other half of the same contract: the cost is per world unit, 1 by default, and paths are meant to weigh it. If either input were dropped on its way into the search, the checks on paths would still pass.

The island already gives one cheap case. With all areas allowed, the path from (-6, 0, -8) to it is `Partial`, because the island is on the mesh but cannot be reached. With only bit 0 set, the island's area 2 is excluded, so the goal has no allowed mesh near it and the result should be `Invalid`, the same status as the goal at z = 60. The two statuses for one goal differ only through the mask, which makes this a sharp check.

The island cannot show a route changing, though, since no route to it exists. For that I need ground where two ways lead to the same goal and only one of them crosses the special area. I therefore want a small field shared by two tests: two plain slabs, a ford of area 2 between them from z = -10 to z = 5, and a plain crossing beside it from z = 5 to z = 10. The slabs touch, so they build into one piece. That matters because pieces do not join at their edges, and separate additions would give no route at all. Changing the area of the bridge in the existing query test would be an alternative, but it would alter the ground under checks that already mean something.

The numbers on this field are far enough apart to be safe. From (-6, 0, -8) to (6, 0, -8) the straight way over the ford is 12 units. The way by the plain crossing has to climb to z = 5 and come back, which is two legs of about 13.6 units plus 4 across, or about 31. I use bounds of 20 and 28 instead of exact lengths, because the mesh is voxelised with cells of 0.15 and its borders can shift slightly.

With the ford at cost 10, its 4 units weigh 40, so the straight way costs about 48 against about 31 for the detour, and the path should turn aside. At cost 1 the straight way wins clearly. The search probably measures between polygon edges and not along the final corners, so its own sums will differ somewhat, but a factor of 10 leaves enough room for that. Setting the cost back to 1 should bring the short path back, which shows that the cost is read at each query and does not stick to the mesh.

For the raycast I pin both sides of the mask. The line at z = -3 from x = -6 to x = 6 gets through with all areas allowed, and with only bit 0 set it should stop at the ford. This hit differs from one at the outer edge of a slab: the mesh keeps back from outer edges, but the border between two areas is inside the ground, so I expect x near -2 with a tolerance of 0.3. The line at z = 7.5 must pass under the same mask, which rules out a mask that blocks everything.

`SamplePosition` from the middle of the ford belongs with these checks. At (0, 0, -3) with a radius of 3 and only plain ground allowed, the nearest allowed point is on either bank, about 2 units away. I check the distance and the area but not the side, because both banks are about equally near.

Finally, a cost must not behave like a mask. With the ford at cost 10, the same raycast at z = -3 should still get through, since only a wall, an edge or an excluded area stops it. The field fits in a helper beside `Slab`, and the opening comment of the file should mention the shared ground so that a reader knows where the area tests get it.

@@ -3,7 +3,8 @@
  * them. Each test builds slabs into data, adds that data to a NavWorld and then reads agents or
  * queries. The handle from AddData names one addition, not the data, so the same data can be added
  * again under a new handle. Agents are spawned after the ground they need, and frames are run
- * wherever movement or statistics are checked.
+ * wherever movement or statistics are checked. The tests of area masks and area costs share one
+ * field, which has a short way over a special area and a long way over plain ground.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -25,6 +26,17 @@
 NavMeshBuildInput Slab(float x0, float z0, float x1, float z1) {
     NavMeshBuildInput input;
     navtest::AddSlab(input, x0, z0, x1, z1);
+    return input;
+}
+
+// Two plain banks joined at x = -2 to 2 by a ford of area 2 up to z = 5 and by plain ground from
+// there to z = 10. The slabs touch, so the field is one connected mesh.
+NavMeshBuildInput FordField() {
+    NavMeshBuildInput input;
+    navtest::AddSlab(input, -10, -10, -2, 10);
+    navtest::AddSlab(input, 2, -10, 10, 10);
+    navtest::AddSlab(input, -2, -10, 2, 5, 2);
+    navtest::AddSlab(input, -2, 5, 2, 10);
     return input;
 }
 
@@ -120,6 +132,9 @@
     // mesh near it gives an invalid one.
     EXPECT_EQ(island.status, engine::NavPathStatus::Partial);
     EXPECT_EQ(world.nav.CalculatePath({-6, 0, -8}, {0, 0, 60}).status, engine::NavPathStatus::Invalid);
+    // Without area 2 in the mask the island is no mesh to the query, so the same goal is invalid.
+    EXPECT_EQ(world.nav.CalculatePath({-6, 0, -8}, {-8, 0, 22}, 1u << 0).status,
+              engine::NavPathStatus::Invalid);
 
     auto blocked = world.nav.Raycast({-6, 0, 0}, {6, 0, 0});
     ASSERT_TRUE(blocked);
@@ -127,6 +142,50 @@
     // expected between -2.5 and -2.1.
     EXPECT_NEAR(blocked->position.x, -2.3f, 0.2f);
     EXPECT_FALSE(world.nav.Raycast({-6, 0, 0}, {-6, 0, 8}));
+}
+
+TEST(NavigationSystemTest, QueriesKeepToTheAreasOfTheirMask) {
+    NavWorld world;
+    world.Add(FordField());
+
+    EXPECT_FALSE(world.nav.Raycast({-6, 0, -3}, {6, 0, -3}));
+    auto atFord = world.nav.Raycast({-6, 0, -3}, {6, 0, -3}, 1u << 0);
+    ASSERT_TRUE(atFord);
+    // The mesh does not keep back from a border between areas, so the hit is at the ford itself.
+    EXPECT_NEAR(atFord->position.x, -2.0f, 0.3f);
+    EXPECT_FALSE(world.nav.Raycast({-6, 0, 7.5f}, {6, 0, 7.5f}, 1u << 0));
+
+    // From the middle of the ford either bank is 2 units away.
+    auto bank = world.nav.SamplePosition({0, 0, -3}, 3.0f, 1u << 0);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->area, 0);
+    EXPECT_NEAR(bank->distance, 2.0f, 0.3f);
+
+    // The way by the plain crossing is about 31 units, against 12 over the ford.
+    engine::NavMeshPath dry = world.nav.CalculatePath({-6, 0, -8}, {6, 0, -8}, 1u << 0);
+    ASSERT_EQ(dry.status, engine::NavPathStatus::Complete);
+    EXPECT_GT(dry.Length(), 28.0f);
+}
+
+TEST(NavigationSystemTest, ADearAreaTurnsPathsAsideButStaysOpen) {
+    NavWorld world;
+    world.Add(FordField());
+    EXPECT_EQ(world.nav.GetAreaCost(2), 1.0f);
+    EXPECT_LT(world.nav.CalculatePath({-6, 0, -8}, {6, 0, -8}).Length(), 20.0f);
+
+    // At 10 per unit the 4 units of ford weigh 40, more than the whole way round.
+    world.nav.SetAreaCost(2, 10.0f);
+    EXPECT_EQ(world.nav.GetAreaCost(2), 10.0f);
+    engine::NavMeshPath around = world.nav.CalculatePath({-6, 0, -8}, {6, 0, -8});
+    ASSERT_EQ(around.status, engine::NavPathStatus::Complete);
+    EXPECT_GT(around.Length(), 28.0f);
+    // A cost is not a mask: a straight line still crosses the ford.
+    EXPECT_FALSE(world.nav.Raycast({-6, 0, -3}, {6, 0, -3}));
+
+    world.nav.SetAreaCost(2, 1.0f);
+    engine::NavMeshPath through = world.nav.CalculatePath({-6, 0, -8}, {6, 0, -8});
+    ASSERT_EQ(through.status, engine::NavPathStatus::Complete);
+    EXPECT_LT(through.Length(), 20.0f);
 }
 
 TEST(NavigationSystemTest, ASceneUnloadRemovesEveryPieceAndOldHandlesNameNothing) {
